The appearance tests of the Call Log dialog check less than their names say. The fixed-pitch test never looks at a status pane and makes one comparison twice. Only Erase is checked for grey, and only OK for the dialog's typeface. The log's face should be compared with a real status pane, and OK, Erase and Export should each be checked for both colour and typeface, so that a stray style shows up.

The test TheLogIsInTheStatusPanesFixedPitch promises a relation between two widgets, but it looks at only one of them. It takes the box's font and compares its family with FixedPitchFamily() twice in a row, so the second comparison can never find anything that the first one misses. If the status pane took its face from somewhere else, the test would still pass, although the statement in its name would be false. The button checks are similarly narrow: the grey test reads the palette of kCallLogIdErase alone, and the face check reads the font of kCallLogIdOk alone.

For the pane, I build a MainWindow, call SetStatusFont() and read the font from statusPane(). The window's constructor makes its controls by default, and its interface describes SetStatusFont() as what gives the pane its fixed-pitch font, so neither an App nor a visible window should be needed. Calling FixedPitchFont() on some base font would be shorter, but it would again test the helper and not the pane. I keep the first comparison with FixedPitchFamily(), because it says which face is expected, and the repeated one becomes a comparison with the pane's family. I also expect fixedPitch() on the pane's font, as the test already does for the box. I do not compare point sizes between the two, because the box's size is meant to follow its own dialog, which the test already checks.

For the buttons, I loop over kCallLogIdOk, kCallLogIdErase and kCallLogIdExport in both tests. The existing assertions carry over with the id as a variable, so Erase is still checked for grey and OK for its face. A missing button would make button(id) return null, so each round asserts the pointer before using it, and SCOPED_TRACE(id) names the control in a failure. Export is present without hooks too, since the dialog's interface says that it then reports that it has none. The colours and faces of the two buttons that each test newly covers are probably inherited from the dialog, as those of the tested ones seem to be.

Suppose the box uses "Courier New", FixedPitchFamily() returns "Courier New", and the pane is given "Monospace". Under the present lines both family comparisons see "Courier New" on each side and pass. Under the new lines the first still passes, while the comparison with the pane sets "Courier New" against "Monospace" and fails. Likewise, if Export alone had a white QPalette::Button colour, the present grey test would read light grey from Erase and pass, whereas the loop fails in the round with id 102.

The window is a local object that is never shown, so it should not disturb the open dialog, and it is destroyed when the test body ends. The geometry check works from the dialog's font as before, and the new objects do not enter into it.

@@ -105,14 +105,26 @@
   // Base is the role that paints a text edit's background and is normally not the window's colour,
   // so it is checked apart from Window and Button.
   EXPECT_EQ(box()->palette().color(QPalette::Base), QColor(Qt::lightGray));
-  EXPECT_EQ(button(kCallLogIdErase)->palette().color(QPalette::Button), QColor(Qt::lightGray));
+  // Every button, so that one with a palette of its own is noticed.
+  for (const int id : {kCallLogIdOk, kCallLogIdErase, kCallLogIdExport}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(button(id), nullptr);
+    EXPECT_EQ(button(id)->palette().color(QPalette::Button), QColor(Qt::lightGray));
+  }
 }
 
 TEST_F(CallLogDialogTest, TheLogIsInTheStatusPanesFixedPitch) {
   Open();
   const QFont f = box()->font();
   EXPECT_EQ(f.family(), FixedPitchFamily());
-  EXPECT_EQ(f.family(), FixedPitchFamily());
+  // The face of a real status pane as well: the check above would still pass if the pane took its
+  // font from somewhere else. The window is never shown, so the dialog stays as it is.
+  MainWindow window;
+  window.SetStatusFont();
+  ASSERT_NE(window.statusPane(), nullptr);
+  const QFont paneFont = window.statusPane()->font();
+  EXPECT_EQ(f.family(), paneFont.family());
+  EXPECT_TRUE(paneFont.fixedPitch());
   EXPECT_TRUE(f.fixedPitch());
   EXPECT_EQ(f.styleHint(), QFont::TypeWriter);
   // Its size stays the dialog's, and so do the box's place and size.
@@ -121,8 +133,12 @@
   // were used for the conversion, its place and size would shift.
   const QRect expected = DialogUnitsToPixels(QFontMetrics(dialog->font()), QRect(3, 4, 238, 152));
   EXPECT_EQ(box()->geometry(), expected);
-  // The buttons keep the dialog's face.
-  EXPECT_EQ(button(kCallLogIdOk)->font().family(), dialog->font().family());
+  // The buttons keep the dialog's face: the fixed pitch is for the calls.
+  for (const int id : {kCallLogIdOk, kCallLogIdErase, kCallLogIdExport}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(button(id), nullptr);
+    EXPECT_EQ(button(id)->font().family(), dialog->font().family());
+  }
 }
 
 TEST_F(CallLogDialogTest, CtrlEndAndCtrlHomeMoveToTheEndAndTheStart) {
